Asking for the help or the version reports success even when the text never arrives. With `problemas --version > /dev/full`, or with standard output closed, nothing is written, nothing is said and the exit code is 0, so a packaging script that saves the text cannot tell that it has an empty file. When the text of `--help` or `--version` cannot be written, the program should say why on standard error and exit with 2, as its other failures do. The `--version` text should also come out right when the documentation path contains a percent sign. Successful output stays as it is.

Both information cases in `main` ignore the result of their write. `--help` calls `std::fputs` and returns 0, and `--version` calls `std::printf` and returns 0. Whatever happens to the bytes, the exit code is the same, and nobody who waits for the process can learn that the text was lost.

Checking only the return value of those two calls would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is merely copied into memory and the call succeeds. The real write happens when the stream is flushed, and today that is during normal process exit, after `main` has already returned 0. An error at that point is discarded. So the check has to include an explicit `std::fflush(stdout)` before the exit code is chosen.

Take `problemas --version > /dev/full`. Today `std::printf` fills the buffer and reports success, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing. With the new code `std::fputs` still succeeds, but `std::fflush` returns `EOF`, so `PrintAnswer` prints "problemas: cannot write to standard output: No space left on device" on standard error and gives 2. With an ordinary file or terminal both calls succeed and the result is still 0.

I want one function for both cases, because the rule is the same and only the text differs. `UsageText()` already returns a `std::string`, so the natural shape is a function that takes a finished string and returns an exit code, which the switch can return directly. The version text does not fit that shape yet, since it is a `printf` format with one `%s` for `PROBLEMAS_VERSION`. I could keep a separate `printf` path with its own check, but that would duplicate the error handling for the sake of a single substitution.

Turning the version into a plain string also removes a trap that the present comment admits. `PROBLEMAS_DOC_DIR` is joined into the format at compile time, and a percent sign in the literal text would have to be doubled. A person can double one in the source, but the path comes from the build configuration. If it were `/opt/50%off/doc`, `printf` would read `%o` as a conversion with no matching argument, which is undefined behaviour. Once `VersionText` joins the pieces and `std::fputs` writes them, that path is printed character for character. `PROBLEMAS_VERSION` is already safe today because it is an argument and not part of the format.

I leave the wording of the notes alone. The first line, "problemas " followed by the version and a newline, moves into `VersionText`, and the constant keeps everything from the licence line onwards under the name `kVersionNotes`. For a path without a percent sign the bytes are identical to the present output, which matters to anyone who reads the version from the first line.

For the exit code I choose 2 over a new value. The program already returns 2 when the devices are not ready and when the command line is wrong, and a failed write belongs with them: the program could not do what it was asked. Since that makes three places with the same meaning, I give the number a name, `kExitFailure`, and use it in all of them. The usage error still ignores its own write result, because it goes to standard error and there is no further stream on which to report a failure.

The order of the calls matters for the reason that is printed. If `std::fputs` fails, which can happen with a text larger than the buffer or on a line-buffered terminal, the `&&` skips the flush, so `errno` still belongs to the failure. I copy `errno` before writing the message. A pipe whose reader has gone normally ends the process by `SIGPIPE`, as it does now. Where that signal is ignored, the flush fails with `EPIPE`, and the program now reports a broken pipe and returns 2, which I think is right because the text was not delivered.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect exit code 2 and a line on standard error that starts with "problemas: cannot write to standard output". The same with standard output closed covers the `EBADF` case. A run into an ordinary file should expect 0, an empty standard error and a first line of "problemas " plus the version. The percent sign is harder to pin down, because it needs a build with such a path in `PROBLEMAS_DOC_DIR`, so I would check that once by hand.

@@ -1,7 +1,10 @@
 // problemas: five logic problems on an 80 x 25 PC text screen.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +17,13 @@
 
 namespace {
 
-// A printf format whose one %s takes PROBLEMAS_VERSION. The documentation path is joined to it at
-// compile time, so a percent sign in this text would have to be doubled.
-constexpr const char* kVersion =
-    "problemas %s\n"
+// The exit code when the program could not do what it was asked: a wrong command line, no devices to play
+// on, or a text that standard output did not take.
+constexpr int kExitFailure = 2;
+
+// What --version tells after the version itself. The documentation path is joined to it at compile time;
+// this is plain text and never a printf format, so a percent sign in the path is printed as it is.
+constexpr const char* kVersionNotes =
     "Licence: MIT (the LICENSE file of the source; once installed, " PROBLEMAS_DOC_DIR
     "/copyright).\n"
     "The window's font: the IBM VGA 9x16 font of the fonts-pc package, by VileR (int10h.org),\n"
@@ -32,7 +38,7 @@
   problemas::RealDevices devices(options.screen, options.volume_percent / 100.0);
   if (!devices.Ready()) {
     std::fprintf(stderr, "problemas: %s\n", devices.Error().c_str());
-    return 2;
+    return kExitFailure;
   }
   try {
     problemas::TextScreen screen;
@@ -59,6 +65,24 @@
   return exit_code;
 }
 
+// The whole --version text: the program's name and version on the first line, then the notes.
+std::string VersionText() {
+  return std::string("problemas ") + PROBLEMAS_VERSION + "\n" + kVersionNotes;
+}
+
+// Writes a text the user asked for to standard output and gives the exit code: 0 when all of it was
+// written, kExitFailure, with the reason on standard error, when it was not (a full disk, a closed output).
+int PrintAnswer(const std::string& text) {
+  // Into a file or a pipe the text is buffered, and a write error shows only at the flush. Left to the end
+  // of the process, the flush would fail after the exit code was given.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Kept before the message is written, which may change errno.
+  const int reason = errno;
+  std::fprintf(stderr, "problemas: cannot write to standard output: %s\n", std::strerror(reason));
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +91,11 @@
   const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
   const problemas::CommandLine command_line = problemas::ParseCommandLine(arguments);
   switch (command_line.action) {
-    case problemas::CommandLine::Action::kHelp: std::fputs(problemas::UsageText().c_str(), stdout); return 0;
-    case problemas::CommandLine::Action::kVersion: std::printf(kVersion, PROBLEMAS_VERSION); return 0;
+    case problemas::CommandLine::Action::kHelp: return PrintAnswer(problemas::UsageText());
+    case problemas::CommandLine::Action::kVersion: return PrintAnswer(VersionText());
     case problemas::CommandLine::Action::kUsageError:
       std::fputs(problemas::UsageErrorText(command_line.error).c_str(), stderr);
-      return 2;
+      return kExitFailure;
     case problemas::CommandLine::Action::kPlay: break;
   }
   return RunGame(command_line.options);
